The tests of stray temporary files check the tidying only as a side effect of a save. That leaves two things a direct caller relies on untested: the number of files reported as removed, and the age limit the caller may pass in place of the default minute. A wrong count or an ignored limit could go unnoticed. Please cover both, including limits above and below a minute, a target whose folder does not exist, and the rule that links, folders, other targets' files and the target itself survive a low limit. The program itself should not change.

The tidying has two ways in. A save calls it before writing, and tidyStrayTemporaries can be called directly with a path and an optional minAgeSeconds that defaults to 60. The direct call also returns how many files it removed. The table of cases and the checks at the end of that test look at the folder after writeAtomically has run, so they see which files survive a save, but neither the count nor the effect of a different limit.

The gap matters because a defect there would be silent. If the function returned 0 every time, or always compared against 60 whatever it was given, the loop over cases would give the same result. For example, list.m3u8.liravo-zzzzzz at 120 seconds is removed and list.m3u8.liravo-y1B2c3 at 5 seconds is kept under the fixed minute, and those are the only facts the present checks draw from these two files.

I want to call the function directly rather than infer more from saves. writeAtomically reports only success and an error text, so no amount of extra saving can reveal the count or exercise another limit. Both the parameter and the result are part of the declared interface, so testing them needs nothing new in the program.

The first natural place is the end of the save test, where the folder already holds every kind of file that must be spared. Straight after the save, a call with the default limit must return 0, because anything over a minute old has just gone. A second call with a limit of 1 must then remove the young strays. I add a second young one, list.m3u8.liravo-y2B2c3 at 20 seconds, so that this call returns 2. A count of 2 tells a real count from a mere yes or no, which a single file could not do. The remaining entries in the table that are not removed by the save are 3600 seconds old, so ageSeconds > 60 is enough to pick out what must still exist.

That low limit also makes the exemptions stricter. With age hardly protecting anything, the backup, the other target's file and the malformed names have to survive on their names alone. The link list.m3u8.liravo-LINK00 and the folder list.m3u8.liravo-DIR000 have to survive because they are not regular files, so I check them again after the second call.

A separate test then moves the limit over a known set of ages: 10, 300, 3000 and 4000 seconds. A limit of 6000 must return 0, a limit of 1000 must return 2, the default must return 1 by taking the 300-second file, and a limit of 1 must return 1 for the last. The target itself is 7200 seconds old, older than each of these limits, so its contents at the end show that it is never mistaken for a stray. A stray of other.m3u8 stays as well. A small helper, makeStray, builds the temporary name from the target, so the test reads as a list of suffixes and ages.

The missing folder is the remaining edge case. The failed-write test already expects a save to missing/list.m3u8 to fail with an error. Tidying the same path has nothing to remove, so it must return 0. I also check there that the outer folder still contains just list.m3u8, which backs the existing comment that nothing is written.

Timing needs some care, since real clocks are involved. I keep the ages well away from the limits and do not test equality, because a file set to exactly the limit would age past it while the test runs. The tightest margin towards being too old is the 20-second file against the default minute, which leaves 40 seconds for the save and the checks. At the low end, the 5-second file is already safely older than a limit of 1.

@@ -27,6 +27,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What an interrupted save of `target` would have left beside it.
+void makeStray(const QString &target, const char *suffix, int ageSeconds)
+{
+    makeFile(target + ".liravo-" + suffix, "x", ageSeconds);
 }
 
 QStringList entries(const QString &dir)
@@ -68,6 +74,9 @@
     // A folder that cannot be written: an error to show, nothing written.
     EXPECT_FALSE(writeAtomically(dir.filePath("missing/list.m3u8"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"list.m3u8"});
+    // Nor is there anything to tidy in it.
+    EXPECT_EQ(tidyStrayTemporaries(dir.filePath("missing/list.m3u8")), 0);
 }
 
 TEST(AtomicWrite, ASaveRemovesOnlyItsOwnOldTemporaries)
@@ -82,6 +91,7 @@
         {"list.m3u8.liravo-a1B2c3", 3600, true},
         {"list.m3u8.liravo-zzzzzz", 120, true},
         {"list.m3u8.liravo-y1B2c3", 5, false},    // perhaps a save under way
+        {"list.m3u8.liravo-y2B2c3", 20, false},
         {"list.m3u8.liravo-a1B2c", 3600, false},  // not the pattern
         {"list.m3u8.liravo-a1B2c3d", 3600, false},
         {"list.m3u8.backup", 3600, false},        // the user's
@@ -104,6 +114,39 @@
     EXPECT_EQ(contents(dir.filePath("elsewhere")), "precious");
     EXPECT_TRUE(QFileInfo(dir.filePath("list.m3u8.liravo-DIR000")).isDir());
     EXPECT_EQ(contents(path), "#EXTM3U\n");
+
+    // The save left nothing over a minute old; a lower limit takes the young
+    // ones too, and still nothing else.
+    EXPECT_EQ(tidyStrayTemporaries(path), 0);
+    EXPECT_EQ(tidyStrayTemporaries(path, 1), 2);
+    for (const auto &c : cases)
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name)), !c.removed && c.ageSeconds > 60) << c.name;
+    EXPECT_TRUE(QFileInfo(dir.filePath("list.m3u8.liravo-LINK00")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("list.m3u8.liravo-DIR000")).isDir());
+}
+
+TEST(AtomicWrite, TidyingTakesTheAgeGivenAndCountsWhatItRemoves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.m3u8");
+    makeFile(path, "kept", 7200); // older than every limit below
+    makeStray(path, "s00010", 10);
+    makeStray(path, "s00300", 300);
+    makeStray(path, "s03000", 3000);
+    makeStray(path, "s04000", 4000);
+    makeStray(dir.filePath("other.m3u8"), "s04000", 4000);
+
+    EXPECT_EQ(tidyStrayTemporaries(path, 6000), 0);
+    EXPECT_EQ(entries(dir.path()).size(), 6);
+    EXPECT_EQ(tidyStrayTemporaries(path, 1000), 2);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("list.m3u8.liravo-s00300")));
+    EXPECT_EQ(tidyStrayTemporaries(path), 1); // a minute unless told otherwise
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("list.m3u8.liravo-s00010")));
+    EXPECT_EQ(tidyStrayTemporaries(path, 1), 1);
+
+    const QStringList left{"list.m3u8", "other.m3u8.liravo-s04000"};
+    EXPECT_EQ(entries(dir.path()), left);
+    EXPECT_EQ(contents(path), "kept");
 }
 
 } // namespace
